The device tree tests say too little about replies that reach a node already in the tree. The short-reply case tries one length, under a new name, and the row-rewrite case disturbs a single row. No test sends a datagram longer than a reply.

Please cover a refresh in which all eleven rows change while neighbouring entries keep theirs, truncated replies of every length for new and known names, and replies with trailing bytes. Refreshes should also be checked for their return value. A stale row or a wrong length limit would mislead whoever reads the tree.

The tree's main work after the first poll is refreshing entries that already exist, and that is where these tests are thinnest. AShortReplyChangesNothing sends its truncated reply under the name "Other", which has no entry. RowsAreRewrittenByPositionWhateverTheyShow overwrites child 4 and reads back row 4. ACollapsedEntryOpensAgainAtItsNextReply sends a second "Fold" reply but discards what Handle returns. Each test is right as far as it goes, yet several plausible mistakes in a refresh would pass all three.

The comment on Handle shows the same slant. It says that the tests expect 1 when a new name adds an entry and 0 for a short reply, so it leaves a refresh unmentioned. The contract of HandlePollReply is broader: it returns 0 for a reply shorter than 33 bytes and 1 otherwise. A refresh therefore also returns 1. Handle always passes the full output of WritePollReply, so 1 is the only result that it should give, and the comment should say so.

To see a whole refresh I need a second reply that differs from Reply in every row. Changing one field at a time would need eleven refreshes and would still not show that they all arrive together. I put ChangedReply beside the fixture, with its own value for each field, and ChangedRows with the texts that those values should produce. Three tests use the pair, so the expected texts stand in one place.

ChangedRows spells the texts out as literals rather than calling discovery::FormatRows. FormatRows would be shorter, but the tree very probably fills its rows from that same function, so a formatting mistake would appear on both sides of the comparison and cancel out. Literals keep the expectation independent. The sender is a parameter because row 0 shows the address handed to HandlePollReply, which is no field of the message.

The field values are chosen with care. The MAC starts with 0xff and contains 0x00 and 0x01, so both the upper-case digits and the leading zeros show in "FF 0E D0 00 9A 01". The node type {0x00, 0x0b} has to come out as "000B" with all four digits. Options 0x03 gives the two names with the separator after the last one, and that trailing space is part of the text. Universe 0 gives "DMX Universe: 1 (1-512)".

The refresh test uses three entries and refreshes the middle one. With a single entry, code that always wrote to the first or the last entry would look correct. With "First", "Middle" and "Last", a wrong index in either direction changes a neighbour, and I compare both neighbours with the rows taken before the refresh. The names are checked as well, so a refresh that appended a second "Middle" would fail at once.

For the middle entry, the first reply gives "IP Address: 10.1.2.21" and "Packet TTL: 40", and the changed one gives "IP Address: 10.1.2.20" and "Packet TTL: 20". I also assert that each row differs from its earlier text. That check concerns the test data rather than the tree: if somebody later edits one helper so that a field matches in both replies, the comparison for that row would quietly stop proving anything. The entry then receives its first reply again and has to show its first rows, so nothing sticks in either direction.

For short replies, the present test covers a length of 32 with the new name only. Suppose the check read length < 32 by mistake: a length of 32 would get through and the test would catch it. Suppose instead that it read length == 32: the present test would pass, and a 20-byte datagram would be treated as a whole reply. Looping over every length from 0 up to, but not including, protocol::kPollReplyLength closes that gap cheaply.

The loop sends two datagrams at each length, one named "Other" and one named "Keep". The second matters because a truncated reply for a known name could write some rows before its length is rejected. Its fields come from ChangedReply, so any row written too early would differ from the saved rows. At length 32, for example, the name is complete and only the last byte is cut off, and the entry must still show "DMX Universe: 4 (1537-2048)" and stay collapsed.

After the loop the same "Keep" bytes go in at full length, and the call has to return 1 and show the changed rows. This gives the loop its other side. Without it, a tree that rejected the "Keep" datagram for some unrelated reason would satisfy every assertion in the loop. Together the two halves put the limit exactly between 32 and 33 bytes. Each call inside the loop streams its length into the assertion, so a failure names the length at fault.

The opposite case is a datagram that is too long. ReadPollReply is documented to ignore the bytes past offset 32, and HandlePollReply returns 1 for any length of at least 33, but an exact-length test such as length != 33 would go unnoticed among these tests. I try one extra byte and the number that brings the datagram to protocol::kLongestDatagram, which is 600 bytes and thus 567 extra. These are the smallest and the largest excess that the program's read buffer admits.

The extra bytes are all 'Z', so they are visible if they leak into a row. Before each size the entry is set back with Reply("Tail"), because otherwise the second size would find the changed rows already in place and prove nothing about its own datagram. The vector is built afresh from the 33 wire bytes each time for the same reason. The single entry name is checked at the end, as trailing bytes must not turn into a different name.

In the position test I overwrite all the children instead of only child 4, and compare the whole list with the one taken before. The existing check on "Switch Settings: 80" stays, since it anchors one row to a literal while the list comparison covers the rest. An implementation that skipped a row because the incoming value had not changed would leave "scribbled" on it, and now that shows for any row. The fold test and this one also check that the second reply returns 1.

I considered asserting that the QTreeWidgetItem pointers survive a refresh, which would protect a user's selection. The documented promise is about texts and order, though, and pointer identity would tie the tests to how rows are stored, so I leave it out. I also leave out any claim about whether a collapsed neighbour stays collapsed. Everything asserted here rests on the declared contract of HandlePollReply or on row formats that the tests already expect, so the tree itself should need no change.

@@ -30,6 +30,42 @@
     return reply;
 }
 
+// A second reply whose every field differs from Reply's, so that a refresh with it from another
+// sender changes all eleven rows.
+PollReplyMessage ChangedReply(const std::string& name) {
+    PollReplyMessage reply;
+    reply.mac = {0xff, 0x0e, 0xd0, 0x00, 0x9a, 0x01};
+    reply.nodeType = {0x00, 0x0b};
+    reply.version = 0x02;
+    reply.switches = 0x09;
+    reply.name = name;
+    reply.options = 0x03;
+    reply.typeOfService = 0x08;
+    reply.ttl = 0x20;
+    reply.listenTo = 1;
+    reply.listenAddress = {255, 0, 9, 1};
+    reply.universe = 0;
+    return reply;
+}
+
+// The rows that ChangedReply gives when it comes from the sender, written out rather than formatted
+// by the code under test.
+std::vector<std::string> ChangedRows(const std::string& sender) {
+    return {
+        "IP Address: " + sender,
+        "MAC Address: FF 0E D0 00 9A 01",
+        "Node Type: 000B",
+        "Version: 02",
+        "Switch Settings: 09",
+        "Options: Node is configured, Enable DHCP, ",
+        "Type of Service: 08",
+        "Packet TTL: 20",
+        "Listen to: Class C Broadcast",
+        "Listen IP Address: 255.0.9.1",
+        "DMX Universe: 1 (1-512)",
+    };
+}
+
 class DeviceTreeTest : public ::testing::Test {
 protected:
     // The member order means the tree is built from the handle first, and the handle is attached
@@ -37,7 +73,7 @@
     DeviceTreeTest() { control.Attach(&widget); }
 
     // Serialises the reply to its wire bytes and feeds them with the sender address and port 3333.
-    // The tests expect 1 when a new name adds an entry and 0 for a short reply.
+    // The reply is always whole, so the result is 1 whether its name is new or has an entry.
     int Handle(const PollReplyMessage& reply, const std::string& sender = "10.1.2.20") {
         const auto bytes = protocol::WritePollReply(reply);
         return tree.HandlePollReply(bytes.data(), bytes.size(), sender, 3333);
@@ -144,6 +180,30 @@
     EXPECT_EQ(Rows(0)[0], "IP Address: 10.1.2.22");
 }
 
+// The refreshed entry stands between two others, so a write to the wrong entry shows on either side.
+TEST_F(DeviceTreeTest, ARefreshRewritesAllRowsOfItsOwnEntryAlone) {
+    Handle(Reply("First"), "10.1.2.20");
+    Handle(Reply("Middle"), "10.1.2.21");
+    Handle(Reply("Last"), "10.1.2.22");
+    const std::vector<std::string> first = Rows(0);
+    const std::vector<std::string> middle = Rows(1);
+    const std::vector<std::string> last = Rows(2);
+
+    EXPECT_EQ(Handle(ChangedReply("Middle"), "10.1.2.20"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Middle", "Last"}));
+    const std::vector<std::string> changed = Rows(1);
+    ASSERT_EQ(changed, ChangedRows("10.1.2.20"));
+    // A row with the same text in both replies would prove nothing about its refresh.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], middle[i]);
+    }
+    EXPECT_EQ(Rows(0), first);
+    EXPECT_EQ(Rows(2), last);
+
+    EXPECT_EQ(Handle(Reply("Middle"), "10.1.2.21"), 1);
+    EXPECT_EQ(Rows(1), middle);
+}
+
 // Names compare by their bytes, so case and different accented bytes make separate entries, while
 // the repeated "N\xe9od" finds its existing entry and leaves four.
 TEST_F(DeviceTreeTest, NamesMatchByteForByte) {
@@ -172,29 +232,56 @@
     EXPECT_EQ(Rows(1)[0], "IP Address: 10.1.2.11");
 }
 
-// A 32-byte slice is too short to read. HandlePollReply returns 0, adds no entry and leaves the
-// existing entry collapsed.
+// Any slice of up to 32 bytes is too short to read. HandlePollReply returns 0, adds no entry for a
+// new name, and leaves the entry of a known name collapsed with the rows it had.
 TEST_F(DeviceTreeTest, AShortReplyChangesNothing) {
     Handle(Reply("Keep"));
+    const std::vector<std::string> kept = Rows(0);
     widget.topLevelItem(0)->setExpanded(false);
     const auto bytes = protocol::WritePollReply(Reply("Other"));
-    EXPECT_EQ(tree.HandlePollReply(bytes.data(), 32, "10.1.2.30", 3333), 0);
+    const auto known = protocol::WritePollReply(ChangedReply("Keep"));
+    for (std::size_t length = 0; length < protocol::kPollReplyLength; ++length) {
+        EXPECT_EQ(tree.HandlePollReply(bytes.data(), length, "10.1.2.30", 3333), 0) << length;
+        EXPECT_EQ(tree.HandlePollReply(known.data(), length, "10.1.2.30", 3333), 0) << length;
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(Rows(0), kept);
     EXPECT_FALSE(widget.topLevelItem(0)->isExpanded());
+    // With its last byte the same reply counts.
+    EXPECT_EQ(tree.HandlePollReply(known.data(), known.size(), "10.1.2.30", 3333), 1);
+    EXPECT_EQ(Rows(0), ChangedRows("10.1.2.30"));
+}
+
+// A longer datagram reads as the reply it starts with, from one extra byte up to the longest
+// datagram that the program takes.
+TEST_F(DeviceTreeTest, BytesAfterAWholeReplyAreIgnored) {
+    const auto reply = protocol::WritePollReply(ChangedReply("Tail"));
+    for (const std::size_t length : {protocol::kPollReplyLength + 1, protocol::kLongestDatagram}) {
+        Handle(Reply("Tail"));  // puts the first rows back before each length
+        std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+        bytes.resize(length, 'Z');
+        EXPECT_EQ(tree.HandlePollReply(bytes.data(), bytes.size(), "10.1.2.30", 3333), 1) << length;
+        EXPECT_EQ(Rows(0), ChangedRows("10.1.2.30")) << length;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tail"});
 }
 
 // Every handled reply expands its entry again, even one that was collapsed in the widget.
 TEST_F(DeviceTreeTest, ACollapsedEntryOpensAgainAtItsNextReply) {
     Handle(Reply("Fold"));
     widget.topLevelItem(0)->setExpanded(false);
-    Handle(Reply("Fold"));
+    EXPECT_EQ(Handle(Reply("Fold")), 1);
     EXPECT_TRUE(widget.topLevelItem(0)->isExpanded());
 }
 
 // Rows are overwritten by index on each reply, so a row's text comes back whatever was put there.
 TEST_F(DeviceTreeTest, RowsAreRewrittenByPositionWhateverTheyShow) {
     Handle(Reply("Pos"));
-    widget.topLevelItem(0)->child(4)->setText(0, "scribbled");
-    Handle(Reply("Pos"));
+    const std::vector<std::string> rows = Rows(0);
+    for (int i = 0; i < widget.topLevelItem(0)->childCount(); ++i) {
+        widget.topLevelItem(0)->child(i)->setText(0, "scribbled");
+    }
+    EXPECT_EQ(Handle(Reply("Pos")), 1);
+    EXPECT_EQ(Rows(0), rows);
     EXPECT_EQ(Rows(0)[4], "Switch Settings: 80");
 }
